The whole-decoder type-2 benchmarks time one output form, planar 4:2:0 without the post filter, which is the cheapest thing to ask for. Nothing here tells what a caller pays, inside a complete decode, for RGB or YUY2 output, or for turning the post filter on. Please add runs at the three picture sizes that set such an output against the plain planar one on the same stream: the five packed formats unfiltered, and the post filter with RGB32 and with planar output. Report the ratio, the added time per frame and the frame rate. The existing runs should measure what they do today.

`Type2Decoder` is fixed to a single way of using the decoder. Its constructor calls `VDEC2_SetOutput` with format 0x0601 and a pitch of `g.width16`, and `decode` always passes `kVdec2SkipFilter`. Every comparison built on the class therefore times planar output without the post filter. That is a sensible baseline, and the class comment says it is what the player asks for, but it leaves the other output forms of the decoder without any figure for a whole decode.

The decoder's interface offers more than that. `VDEC2_SetOutput` accepts six format indexes: YUY2, RGB32, RGB24, RGB565, RGB555 and planar 4:2:0. `VDEC2_DecodeFrame` applies the post filter unless it is told to skip it. A scalar-against-SIMD ratio for a converter or a filter does not answer the question here, because it says how good the vector code is and not how much of a frame's time the step takes. That share only shows when the step runs inside the full decode, behind the real bitstream work and with the caches in the state the decoder leaves them.

I want the measurement to use the same alternating scheme as the neighbouring decoder comparisons. Two decoders run over the same stream, one with the chosen output and one with plain planar output, and `alternate` gives the ratio and the time per call of each side. Two independent benchmarks, one per form, would be simpler to write, but their difference would then depend on how loaded the machine is during each of them. The difference is exactly the number of interest, so both sides belong in one loop.

The smallest way to get there is to give the `Type2Decoder` constructor two more parameters, the format and the decode flags, with defaults equal to today's values. Callers that pass a size and a kernel set keep planar output and the skipped filter. A second decoder class for the new runs would duplicate the ownership of the raw handle and the buffer arithmetic, which is the part most easily got wrong.

The pitch and the buffer size have to follow the format. `VDEC2_SetOutput` takes the pitch in bytes, and bits 0 to 2 of the format hold the bytes per pixel, so the pitch becomes `g.width16 * (format & 7)`. The output must hold `height16` rows at that pitch, and planar output needs half as much again for its two chroma planes. If I changed only the format and the pitch and kept the present size, the decoder would write far past the end of `out_`.

For the 352 by 288 size, the present lines give a pitch of 352 and a buffer of 152064 bytes. Under the new lines 0x0601 has 1 in its low bits, so the pitch is still 352, and 101376 bytes of luma plus 50688 of chroma again make 152064. With RGB32, format 0x0204, the low bits are 4, the pitch is 1408 and the buffer is 1408 * 288 = 405504 bytes. The present size would hold little more than a third of that.

The largest case is worth checking as well. A height of 1080 is rounded up to 1088, and RGB32 at a width of 1920 has a pitch of 7680 bytes. That is well inside the signed 16-bit range that `VDEC2_SetOutput` demands. A pitch outside that range would leave the decoder without a converter, and the benchmark would then quietly time a decode that writes no converted output. The row count has to come from `height16` and not from the nominal height, and the constructor already takes it from the geometry.

The new runs always decode the full group of `kGop` pictures. Conversion and filtering happen once per decoded picture whatever its type, so a separate run for the I picture alone would add time without saying much more. The extra cost is the difference of the two times per call divided by `kGop`. If one side takes 12 ms per call and the other 8 ms, the added time is 500000 ns per frame, and the first side runs at about 667 frames per second.

I leave out planar output without the filter as a chosen form, since it would compare the baseline with itself. The unfiltered runs cover format indexes 1 to 5. The filtered ones cover RGB32 and planar output, which show the filter with and without a colour conversion behind it. With three sizes that makes 21 further runs, so an unrestricted invocation takes longer, and a benchmark filter can leave them out.

Three comments need attention: the introduction, the class comment that promises planar output, and the remark in `Type2` that its set-up matches `Type2Decoder`, which now holds for the defaults. There is no unit test to extend here. A check should confirm that the planar defaults still give the pitch and buffer size worked out above, and that an RGB32 run with the filter stays clean under an address sanitizer, because a wrong buffer size is the one serious mistake this change could introduce.

@@ -2,7 +2,8 @@
 // the same source pictures, each encoded at the same quantiser (t2enc for
 // type 2, libavcodec's mpeg4 encoder with a fixed qscale for the baseline),
 // single thread, in the same run; and the SIMD kernels against their scalar
-// twins. Items are frames (or blocks, rows for the kernels).
+// twins; and what the other output forms add to a whole type-2 decode. Items
+// are frames (or blocks, rows for the kernels).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -208,14 +209,20 @@
 
 const Sides kScalarSides{"scalar_over_simd", "scalar_ns", "simd_ns"};
 
+// The formats VDEC2_SetOutput takes, by format index: YUY2, RGB32, RGB24, RGB565, RGB555 and planar
+// 4:2:0. Bits 0 to 2 of each hold its bytes per pixel. Index 0 is no format.
+constexpr int kFormats[7] = {0, 0x0102, 0x0204, 0x0303, 0x0402, 0x0502, 0x0601};
+constexpr int kPlanar = 6;
+
 // A type-2 decoder on a kernel set (null: the one it picks itself) and
 // libavcodec's mpeg4 decoder, each decoding the first `frames` frames of a
-// stream per call, planar output without the post filter for type 2 (as the
-// player asks for it).
+// stream per call. Type 2 gives planar output without the post filter (as the
+// player asks for it) unless another format or other decode flags are passed.
 class Type2Decoder {
 public:
-    Type2Decoder(const Size& sz, const vdec2::Kernels* kernels)
-        : d_(VDEC2_CreateWith(sz.width, sz.height, Vdec2KernelSet::Sse, false))
+    Type2Decoder(const Size& sz, const vdec2::Kernels* kernels, int format = kFormats[kPlanar],
+                 unsigned flags = kVdec2SkipFilter)
+        : d_(VDEC2_CreateWith(sz.width, sz.height, Vdec2KernelSet::Sse, false)), flags_(flags)
     {
         // The kernel set is swapped before the first decode, so no picture is decoded with a
         // mixture. The decoder keeps only the pointer, so the set must outlive it.
@@ -223,10 +230,16 @@
             d_->kernels = kernels;
         }
         Vdec2Geometry g = VDEC2_GetGeometry(d_);
-        VDEC2_SetOutput(d_, g.width16, 0x0601);
-        // One byte of luma per pixel plus two quarter-size chroma planes: a geometry of 352 by 288
-        // takes 101376 * 3 / 2 = 152064 bytes.
-        out_.resize(static_cast<size_t>(g.width16) * g.height16 * 3 / 2);
+        const int pitch = g.width16 * (format & 7);
+        VDEC2_SetOutput(d_, pitch, format);
+        // A packed format takes its rows alone: RGB32 at 352 by 288 is 1408 * 288 = 405504 bytes.
+        // Planar output has two quarter-size chroma planes after the luma, which makes 101376 * 3
+        // / 2 = 152064 bytes at that size.
+        size_t bytes = static_cast<size_t>(pitch) * g.height16;
+        if (format == kFormats[kPlanar]) {
+            bytes += bytes / 2;
+        }
+        out_.resize(bytes);
     }
     ~Type2Decoder() { VDEC2_Destroy(d_); }
     // The decoder handle is owned through a raw pointer, so a copy would destroy it twice.
@@ -237,12 +250,13 @@
         for (int i = 0; i < frames; ++i) {
             const auto& f = s.type2[i];
             benchmark::DoNotOptimize(
-                VDEC2_DecodeFrame(d_, f.data(), f.size(), out_.data(), kVdec2SkipFilter));
+                VDEC2_DecodeFrame(d_, f.data(), f.size(), out_.data(), flags_));
         }
     }
 
 private:
     Vdec2* d_;
+    unsigned flags_;
     std::vector<uint8_t> out_;
 };
 
@@ -341,6 +355,31 @@
 BENCHMARK(DecodeRatio)->ArgsProduct({{0, 1, 2}, {1, kGop}})->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSse2OverAvx2)->ArgsProduct({{0, 1, 2}, {1, kGop}})->Unit(benchmark::kMillisecond);
 
+// What an output form costs within the whole decoder: the group of I and seven
+// P decoded to format index range(1), through the post filter when range(2) is
+// 1, against the same group decoded to planar output without the filter.
+void DecodeOutput(benchmark::State& state)
+{
+    const Size sz = kSizes[state.range(0)];
+    const int format = kFormats[state.range(1)];
+    const unsigned flags = state.range(2) != 0 ? 0 : kVdec2SkipFilter;
+    const Streams& s = streams(sz.width, sz.height);
+    Type2Decoder output(sz, nullptr, format, flags), planar(sz, nullptr);
+    const Sides sides{"output_over_planar", "output_ns", "planar_ns"};
+    alternate(
+        state, sz.width > 1000 ? 2 : 8, sides, [&] { output.decode(s, kGop); },
+        [&] { planar.decode(s, kGop); });
+    // Both times are per call, which means per kGop frames.
+    const double outputNs = state.counters["output_ns"];
+    const double planarNs = state.counters["planar_ns"];
+    state.counters["added_ns_per_frame"] = (outputNs - planarNs) / kGop;
+    state.counters["output_fps"] = 1e9 * kGop / outputNs;
+}
+
+// The packed formats without the filter; then the filter with RGB32 and with planar output.
+BENCHMARK(DecodeOutput)->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 5}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOutput)->ArgsProduct({{0, 1, 2}, {2, kPlanar}, {1}})->Unit(benchmark::kMillisecond);
+
 // Averages the size of the first `count` frames, so that speed can be read beside the bits each
 // codec spent. `count` must be at least 1 and no more than the stream holds.
 void reportBytes(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames, int count)
@@ -360,7 +399,7 @@
 {
     const Size sz = kSizes[state.range(0)];
     const Streams& s = streams(sz.width, sz.height);
-    // The last argument selects the scalar kernels; everything else matches the set-up in
+    // The last argument selects the scalar kernels; everything else matches the default set-up of
     // Type2Decoder, so the two runs differ only in the kernels.
     Vdec2* d = VDEC2_CreateWith(sz.width, sz.height, Vdec2KernelSet::Sse, scalar);
     Vdec2Geometry g = VDEC2_GetGeometry(d);
